Adapt swaps the current and previous adapted luminance before it knows whether its passes can run. If a program is unusable, or the fragment variant's adaptation draw is refused, the older value becomes current, and repeated failures make the exposure alternate between two values. The compute variant also dispatches when its constants could not be uploaded, which can write a wrong value into the history.

An Adapt call that cannot do its work should leave the last adapted value current, for the object's own targets and for a view's. The compute variant should dispatch nothing in that case. Successful calls must give the same results as today.

The adapted luminance lives in two targets that change roles. StartAdaptation swaps them, so the last output becomes the history and the older target becomes the one to write. This is correct only if the write then happens. If it does not, the target now called the output still holds the value from two measurements ago, and OutputTexture hands it out as the current one.

In the compute variant this can happen in several ways. Adapt calls StartAdaptation first, and only afterwards does it test m_programs[0] and m_programs[1] and return. The dispatch lambda also returns false when WaitForPostProgram fails. For the first pass that leads to an early return, and for the second pass the result is ignored. In each of these cases the swap has been made and stays made.

The fragment variant has the same weakness in another form. Its last step is a DrawPostQuad into slots.output, and that function returns false when nothing was drawn, for want of a built program, a target or the quad's buffers. Adapt drops this result, so a refused draw goes unnoticed and the pair stays swapped.

Take a pair where the output holds 0.5 and the previous target holds 0.4, and let the next calls fail. Today the first failed call makes 0.4 the current value, the second brings 0.5 back, and the third gives 0.4 again. The exposure would flicker between the two for as long as the failure lasts. If the passes recover after a single failure, the next swap makes 0.4 the history, so adaptation continues from the older value. With the change, every failed call ends with 0.5 as output and 0.4 as previous, and the first good call blends from 0.5.

There is a second problem in the compute lambda. When the program has the uniform block but m_constants.Upload fails, the condition skips the binding and the dispatch goes ahead anyway. The pass then runs with whatever happens to be bound at slot 0. In the second pass that can put a wrong number into the adapted target, where it becomes the history of the next frame. A failed upload therefore has to count as a failed pass, like an unusable program.

The obvious alternative is to test everything first and to call StartAdaptation only when the passes are sure to run. I decide against it because StartAdaptation also clears fresh targets to 1. Today a failed first call still leaves 1 in both targets, and a reader of the adapted texture relies on that instead of undefined contents. If the start moved behind the tests, a failed first call would leave the targets uncleared. It would not be enough for the fragment variant either, since whether the quad can be drawn is known only from the result of DrawPostQuad.

So I keep StartAdaptation where it is and take the swap back when the adaptation was not written. A small scope guard fits this well. It holds references to the two handles, swaps them again in its destructor, and does nothing once it has been told that the output was written. Both Adapt functions have several early exits, and the guard covers them all without a repeated undo at each return.

The pair can be the object's m_adapted or the two slots in a ViewRenderTargets. One helper picks the right two handles, and both StartAdaptation and the guard use it, so the swap and its undoing cannot address different pairs. The view's slots are references into its stored entries. Nothing inserts a target between the start and the end of Adapt, so they stay valid for that time.

StartAdaptation has a small order problem of its own: it swaps first and then returns false if a slot is null. I move that test in front of the swap. A call that cannot start then leaves the pair in its order, and the caller does not need a guard for a start that failed.

For the compute variant I separate preparing a pass from running it. Preparation looks up the block index, uploads the constants and keeps the buffer. Both passes are prepared before either is dispatched, so a failed second upload also leaves the 8 x 8 blocks and the average as they were. This means two uploads happen before the first buffer is used. That is safe because ContentHashCache keeps its entries in an unordered_map, whose elements do not move on insertion, and nothing ages the cache inside Adapt.

Two existing cases of the constants must stay as they are. A program without the block, where the index is negative, is still dispatched with no buffer. On a device without uniform buffers the values still go in as plain uniforms, with the time, speed and scale values set only for the second pass. Both passes keep their texture, image units, group counts and barriers, so a successful call records the same work apart from the earlier second upload.

For the fragment variant I test all four programs right after the start. The level draws do not report a result, and a missing level program would otherwise leave a stale average for the adaptation draw to blend. A quad without buffers stops the level draws and the adaptation draw alike, so the result of the last draw is enough for that case. The test asks WaitForPostProgram once per program on each call. The compute variant already does this for its passes, and for a finished program it is probably cheap.

Some comments need to follow. Index 0 of the pair is no longer simply what the last swap chose, because a failed call swaps back. The description at the top of the file should say that the swap can be taken back, and the advice to call StartAdaptation once per measurement should name the guard as the exception.

A test should run one good Adapt, note the adapted and previous textures, make the next call fail and check that both getters return the same textures with the same values. It should cover two failures in a row, since an even number hides the fault today. It should also check that the following good call starts from the newer value. The same check with a view's targets is worthwhile, and so is a failed first call, after which both targets should hold 1.

@@ -3,7 +3,8 @@
  * over time. One variant uses a chain of shrinking full-screen draws, the other two compute
  * dispatches. Both begin with StartAdaptation, which swaps the current and previous adapted
  * targets, in the view's set if one is given and otherwise in the object's. The variant then
- * writes the average and blends it with the previous value into the current target.
+ * writes the average and blends it with the previous value into the current target. When its
+ * passes cannot run, the swap is taken back, so the current target is still the last one written.
  * CreateResources must succeed first, as it chooses the target format and builds the programs to
  * match.
  */
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace kor::graphics {
@@ -87,6 +89,17 @@
 {
     if (render::Texture_OGL* texture = LumColour(target))
         texture->SetSamplerState(sampler, true);
+}
+
+// Whether every program of a variant can be used now. Unlike WaitForPostPrograms it gives none
+// back to the cache, so a later call can find them usable again.
+bool LumProgramsReady(std::span<const kor::shared_ptr<render::ShaderProgram_OGL>> programs)
+{
+    for (const kor::shared_ptr<render::ShaderProgram_OGL>& program : programs) {
+        if (!program || !WaitForPostProgram(*program.Get()))
+            return false;
+    }
+    return true;
 }
 
 // The block of the compute passes ("RGBLogLuminanceCompute", 48 bytes).
@@ -229,6 +242,43 @@
     return key;
 }
 
+// The two stored handles of an adapted pair, by reference, so that a swap reaches their owner.
+struct LumPair {
+    kor::shared_ptr<render::RenderTarget_OGL>& output;
+    kor::shared_ptr<render::RenderTarget_OGL>& previous;
+
+    void Swap() const { std::swap(output, previous); }
+};
+
+// The view's pair when a view is given, else the object's own. The view must have its targets
+// already: a slot made here would move the other one.
+LumPair LumPairOf(ViewRenderTargets* viewTargets, std::array<kor::shared_ptr<render::RenderTarget_OGL>, 2>& own)
+{
+    if (viewTargets != nullptr)
+        return LumPair{viewTargets->Slot(LumViewAdaptedKey()), viewTargets->Slot(LumViewPreviousKey())};
+    return LumPair{own[0], own[1]};
+}
+
+// Takes back the swap of a successful StartAdaptation at the end of the scope, unless the new
+// output was written. Without that the value from two measurements ago would pass as the current.
+class LumSwapGuard {
+public:
+    explicit LumSwapGuard(const LumPair& pair) : m_pair(pair) {}
+    ~LumSwapGuard()
+    {
+        if (!m_written)
+            m_pair.Swap();
+    }
+    LumSwapGuard(const LumSwapGuard&) = delete;
+    LumSwapGuard& operator=(const LumSwapGuard&) = delete;
+
+    void MarkWritten() { m_written = true; }
+
+private:
+    LumPair m_pair;
+    bool m_written = false;
+};
+
 }  // namespace
 
 // The average's key stands for the whole set: the three targets are inserted together or not at
@@ -267,24 +317,21 @@
 // Picks the output, previous and average targets for one measurement. The swap turns the last
 // output into the history and frees the older target for writing: with A as output and B as
 // previous, the next call gives B as output and A as previous. Call it once per measurement, since
-// a second swap would bring the older value back as history.
+// a second swap would bring the older value back as history. A caller that then cannot write the
+// output undoes the swap with a LumSwapGuard.
 bool LuminanceAdaptation::StartAdaptation(render::RenderContext& context, ViewRenderTargets* viewTargets,
                                           render::RenderTarget_OGL* ownAverage, AdaptationSlots& slots)
 {
-    if (viewTargets != nullptr) {
-        if (!EnsureViewTargets(*viewTargets))
-            return false;
-        // References to the stored slots, not copies, so the swap lasts until the next call.
-        kor::shared_ptr<render::RenderTarget_OGL>& adapted = viewTargets->Slot(LumViewAdaptedKey());
-        kor::shared_ptr<render::RenderTarget_OGL>& previous = viewTargets->Slot(LumViewPreviousKey());
-        std::swap(adapted, previous);
-        slots = {adapted.Get(), previous.Get(), viewTargets->Find(LumViewAverageKey()).Get()};
-    } else {
-        std::swap(m_adapted[0], m_adapted[1]);
-        slots = {m_adapted[0].Get(), m_adapted[1].Get(), ownAverage};
-    }
-    if (slots.output == nullptr || slots.previous == nullptr || slots.average == nullptr)
-        return false;
+    if (viewTargets != nullptr && !EnsureViewTargets(*viewTargets))
+        return false;
+    const LumPair pair = LumPairOf(viewTargets, m_adapted);
+    render::RenderTarget_OGL* average =
+        viewTargets != nullptr ? viewTargets->Find(LumViewAverageKey()).Get() : ownAverage;
+    // Tested before the swap, so a call that cannot start leaves the pair in its order.
+    if (!pair.output || !pair.previous || average == nullptr)
+        return false;
+    pair.Swap();
+    slots = {pair.output.Get(), pair.previous.Get(), average};
     // Adaptation starts from 1 instead of undefined contents. The flag is dropped afterwards,
     // since clearing again would wipe the history.
     if (m_targetsNeedClearing) {
@@ -296,8 +343,9 @@
     return true;
 }
 
-// Index 0 is what the last swap chose as output and index 1 its history. An Adapt call with view
-// targets leaves both alone, as it swaps and writes the view's pair.
+// Between Adapt calls index 0 is the target last written and index 1 its history; a call that
+// could not write has swapped them back. An Adapt call with view targets leaves both alone, as it
+// swaps and writes the view's pair.
 render::Texture_OGL* LuminanceAdaptation::OutputTexture() const { return LumColour(m_adapted[0]); }
 render::Texture_OGL* LuminanceAdaptation::PreviousTexture() const { return LumColour(m_adapted[1]); }
 render::Texture_OGL* LuminanceAdaptation::GetPreviousAdaptedLuminanceTexture() const { return PreviousTexture(); }
@@ -445,6 +493,12 @@
     if (source == nullptr || !m_levels[0] || !StartAdaptation(context, viewTargets, m_levels[kLevels - 1].Get(), slots))
         return;
 
+    LumSwapGuard guard(LumPairOf(viewTargets, m_adapted));
+    // DrawLevel reports no failure, so the programs are tested here: a level that is not drawn
+    // would leave a stale average to adapt to.
+    if (!LumProgramsReady(m_programs))
+        return;
+
     // The 3 x 3 box in source texels; the tenth offset is padding.
     const float x = 1.0f / static_cast<float>(source->GetDesc().width);
     const float y = 1.0f / static_cast<float>(source->GetDesc().height);
@@ -480,10 +534,104 @@
         gl.SetUniformFloat(gl.GetUniformLocation(kTime), constants[0]);
         gl.SetUniformFloat(gl.GetUniformLocation(kSpeed), constants[1]);
     };
-    DrawPostQuad(context, *m_quad, m_vertexInput, m_layout, draw);
+    // A quad without buffers stops the level draws as well as this one, so this result speaks for
+    // the whole chain.
+    if (DrawPostQuad(context, *m_quad, m_vertexInput, m_layout, draw))
+        guard.MarkWritten();
 }
 
 // ---- compute variant ------------------------------------------------------------------------------
+
+namespace {
+
+// An image a compute pass writes or reads, with the name of its uniform.
+struct LumComputeImage {
+    const char* name;
+    render::Texture_OGL* texture;
+};
+
+// One dispatch with its constants in place, ready to be recorded.
+struct LumComputePass {
+    render::ShaderProgram_OGL* program = nullptr;
+    LumComputeBlock block{};
+    // Whether the pass adapts, and so takes the time, speed and scale values too.
+    bool adapts = false;
+    // Without uniform buffers the values are set by name. With them the buffer is null only for a
+    // program that has no such block.
+    bool plainConstants = false;
+    std::int32_t blockIndex = -1;
+    const render::BufferInterface_OGL* buffer = nullptr;
+};
+
+// Fills pass for a usable program. False when the constants could not be uploaded, as the pass
+// would then run with whatever is bound. The buffer stays valid over further uploads, because the
+// cache's entries do not move; it must be used before the cache ages.
+bool PrepareLumComputePass(LumComputePass& pass, render::ShaderProgram_OGL* program, const LumComputeBlock& block,
+                           bool adapts, kor::ContentHashCache& cache)
+{
+    static constexpr render::HashedName kBlockName("RGBLogLuminanceCompute");
+    pass.program = program;
+    pass.block = block;
+    pass.adapts = adapts;
+    pass.plainConstants = !PostUniformBuffers();
+    if (pass.plainConstants)
+        return true;
+    pass.blockIndex = program->GetUniformBlockIndex(kBlockName);
+    if (pass.blockIndex < 0)
+        return true;
+    if (!cache.Upload(sizeof pass.block, &pass.block))
+        return false;
+    pass.buffer = cache.GetCurrent();
+    return pass.buffer != nullptr;
+}
+
+void SetLumPlainConstants(const LumComputePass& pass)
+{
+    static constexpr render::HashedName kOffsets("uSampleOffsets4x4");
+    static constexpr render::HashedName kTime("uTimeDelta");
+    static constexpr render::HashedName kSpeed("uExposureSpeedMul");
+    static constexpr render::HashedName kScale("uColourScale");
+    static constexpr render::HashedName kInverse("uInverseColourScale");
+    render::ShaderProgram_OGL& program = *pass.program;
+    program.SetUniformVec4ArrayByName(kOffsets, 2, pass.block.offsets, 0);
+    if (!pass.adapts)
+        return;
+    program.SetUniformFloat(program.GetUniformLocation(kTime), pass.block.timeDelta);
+    program.SetUniformFloat(program.GetUniformLocation(kSpeed), pass.block.exposureSpeedMul);
+    program.SetUniformFloat(program.GetUniformLocation(kScale), pass.block.colourScale);
+    program.SetUniformFloat(program.GetUniformLocation(kInverse), pass.block.inverseColourScale);
+}
+
+// Dispatches a prepared pass over groups x groups, with the images on units 0, 1, 2 in order.
+void RunLumComputePass(render::RenderContext& context, const LumComputePass& pass, render::Texture_OGL* read,
+                       std::uint32_t groups, std::span<const LumComputeImage> images)
+{
+    static constexpr render::HashedName kSource("sSourceTex");
+    render::ShaderProgram_OGL& program = *pass.program;
+    render::ComputeState* state = render::GetComputeStatePool().Allocate();
+    state->m_program = &program;
+    state->SetTexture(read, program.GetUniformLocation(kSource));
+    std::uint32_t unit = 0;
+    for (const LumComputeImage& image : images) {
+        state->SetImage(unit, image.texture);
+        // Relies on SetImage adding the image at the end, so that the last entry is the one just
+        // bound.
+        state->m_images[state->m_images.size() - 1].location =
+            program.GetUniformLocation(render::HashedName(image.name));
+        ++unit;
+    }
+    if (pass.plainConstants) {
+        SetLumPlainConstants(pass);
+    } else if (pass.buffer != nullptr) {
+        BindPostBlock(context, program.GetGLProgram(), pass.blockIndex);
+        state->AddUniformBuffer(pass.buffer);
+    }
+    context.DispatchCompute(state, groups, groups);
+    if (state != nullptr)
+        render::GetComputeStatePool().Free(state);
+}
+
+}  // namespace
 
 ComputeLuminanceAdaptation::~ComputeLuminanceAdaptation() { ReleaseResources(); }
 
@@ -561,71 +709,30 @@
     AdaptationSlots slots;
     if (source == nullptr || !m_blocks || !StartAdaptation(context, viewTargets, m_average.Get(), slots))
         return;
-    const bool blocks = PostUniformBuffers();
-    static constexpr render::HashedName kBlockName("RGBLogLuminanceCompute");
-    static constexpr render::HashedName kSource("sSourceTex");
-    static constexpr render::HashedName kOffsets("uSampleOffsets4x4");
-
-    // Runs one pass, with the images on units 0, 1, 2 in list order, and returns false without
-    // dispatching when the program is not ready. allNames tells whether the plain-uniform path
-    // also sets the time, speed and scale values.
-    const auto dispatch = [&](render::ShaderProgram_OGL& program, const LumComputeBlock& block,
-                              render::Texture_OGL* read, std::uint32_t groups, bool allNames,
-                              std::initializer_list<std::pair<const char*, render::Texture_OGL*>> images) {
-        if (!WaitForPostProgram(program))
-            return false;
-        render::ComputeState* state = render::GetComputeStatePool().Allocate();
-        state->m_program = &program;
-        state->SetTexture(read, program.GetUniformLocation(kSource));
-        std::uint32_t unit = 0;
-        for (const auto& [name, texture] : images) {
-            state->SetImage(unit, texture);
-            // Relies on SetImage adding the image at the end, so that the last entry is the one
-            // just bound.
-            state->m_images[state->m_images.size() - 1].location = program.GetUniformLocation(render::HashedName(name));
-            ++unit;
-        }
-        if (blocks) {
-            const std::int32_t index = program.GetUniformBlockIndex(kBlockName);
-            if (index >= 0 && m_constants.Upload(sizeof block, &block) && m_constants.GetCurrent() != nullptr) {
-                BindPostBlock(context, program.GetGLProgram(), index);
-                state->AddUniformBuffer(m_constants.GetCurrent());
-            }
-        } else {
-            program.SetUniformVec4ArrayByName(kOffsets, 2, block.offsets, 0);
-            if (allNames) {
-                static constexpr render::HashedName kTime("uTimeDelta");
-                static constexpr render::HashedName kSpeed("uExposureSpeedMul");
-                static constexpr render::HashedName kScale("uColourScale");
-                static constexpr render::HashedName kInverse("uInverseColourScale");
-                program.SetUniformFloat(program.GetUniformLocation(kTime), block.timeDelta);
-                program.SetUniformFloat(program.GetUniformLocation(kSpeed), block.exposureSpeedMul);
-                program.SetUniformFloat(program.GetUniformLocation(kScale), block.colourScale);
-                program.SetUniformFloat(program.GetUniformLocation(kInverse), block.inverseColourScale);
-            }
-        }
-        context.DispatchCompute(state, groups, groups);
-        if (state != nullptr)
-            render::GetComputeStatePool().Free(state);
-        return true;
-    };
-
+    LumSwapGuard guard(LumPairOf(viewTargets, m_adapted));
+    if (!LumProgramsReady(m_programs))
+        return;
+    // Both passes are prepared before either is dispatched, so a failure leaves the blocks and the
+    // average as they were, too.
     const render::TextureDesc& sourceDesc = source->GetDesc();
-    if (!m_programs[0] || !m_programs[1])
+    const LumComputeBlock reduceBlock = MakeLumComputeBlock(sourceDesc.width, sourceDesc.height, 0.0f, 0.0f);
+    const LumComputeBlock adaptBlock = MakeLumComputeBlock(8, 8, timeDelta, ExposureSpeedMultiplier(exposureSpeed));
+    LumComputePass reduce;
+    LumComputePass adapt;
+    if (!PrepareLumComputePass(reduce, m_programs[0].Get(), reduceBlock, false, m_constants) ||
+        !PrepareLumComputePass(adapt, m_programs[1].Get(), adaptBlock, true, m_constants))
         return;
-    // Stops when the first pass did not run, as the second would otherwise average blocks it had
-    // not refreshed.
-    if (!dispatch(*m_programs[0], MakeLumComputeBlock(sourceDesc.width, sourceDesc.height, 0.0f, 0.0f), source, 8,
-                  false, {{"uTargetAvgLumTex", LumColour(m_blocks)}}))
-        return;
+
+    const LumComputeImage reduceImages[] = {{"uTargetAvgLumTex", LumColour(m_blocks)}};
+    RunLumComputePass(context, reduce, source, 8, reduceImages);
     // The second pass samples the blocks as a texture; without the barrier its fetches could miss
     // the image writes of the first.
     context.MemoryBarrier(kLumBarrierTextureFetch);
-    dispatch(*m_programs[1], MakeLumComputeBlock(8, 8, timeDelta, ExposureSpeedMultiplier(exposureSpeed)),
-             LumColour(m_blocks), 1, true,
-             {{"uPrevAdaptedLumTex", LumColourOf(slots.previous)},
-              {"uTargetAvgLumTex", LumColourOf(slots.average)},
-              {"uTargetAdaptedLumTex", LumColourOf(slots.output)}});
+    const LumComputeImage adaptImages[] = {{"uPrevAdaptedLumTex", LumColourOf(slots.previous)},
+                                           {"uTargetAvgLumTex", LumColourOf(slots.average)},
+                                           {"uTargetAdaptedLumTex", LumColourOf(slots.output)}};
+    RunLumComputePass(context, adapt, LumColour(m_blocks), 1, adaptImages);
+    guard.MarkWritten();
     // Two kinds of later reads need these writes: sampling of the average and adapted textures,
     // and the next call's image access to the adapted target, which the swap has by then made the
     // previous one.
